The outage test trusts the client's own word that an upload made after the service returns has arrived. It never checks that a later session gets that state back, so an upload that reports success and loses the data would pass. There is also no case where one session uploads twice and the next session must receive the newer copy. Please have the tests follow a cloud save into the next session after an outage, and after a second upload, including one made without a completion. Players depend on their latest progress coming back.

The outage test ends once the service is available again: it sets `gamestate` to "after the outage", uploads, waits until `uploads` holds two answers and expects `uploads[1]` to be true. That answer is the client's report about its own request. If the client answered true while the server kept an older copy or none at all, this test would still pass. What a player cares about is the state that the next start of the game receives.

The device login test already shows how to check this. It restarts the client, calls `Bootstrap`, waits for `MyUserId` to be filled and then reads `gamestate` and `gameid` from the new controller. It does so for a single state, "the whole state" with "g-1", and its steps are written inline. Two more tests now need the same steps, so I want them in the fixture, next to `restartClient`, as one method that returns whether the reconnect succeeded.

The order inside that method matters. `restartClient` has to run first, because it calls `resetClassState` and so empties `MyUserId`; otherwise the wait would end at once on the old session's id. The log is cleared after the restart and before `Bootstrap`, exactly as the login test does now, so its `cloudDidUpdate` check still sees only lines from the second session. The method steps no frames after the id appears. This preserves the login test's stricter expectation that the cloud copy is in place by the end of that same frame.

I considered reading the save straight from the server's store, since `BackendStore` offers `cloudSave` for a user id. That returns the stored JSON as text, so the test would depend on how the server lays the document out, and it would not show that the client can load the copy again. Going through a second session covers upload, storage and download together, and it uses only calls that the login test already makes. I also leave `restartClient` itself alone, because a caller may want a restart without an automatic reconnect.

In the outage test I also set `gameid` to "g-1" before the upload. The login test uploads both keys, and the state store probably looks at the game id when it takes in a cloud copy, so a copy without one could be handled differently. With both keys set, the reconnect starts from the same kind of save as in the login test. Suppose the upload answered true but the server had stored nothing: the present lines accept that, because `uploads[1]` is true. With the new lines, `GetCloudSaveStringForKey("gamestate")` would not equal "after the outage" in the next session, and the test would fail.

The second gap is replacement. A new test uploads "g-1" with "the first state", waits for a true answer, then uploads "g-2" with "the second state". After the restart it expects "g-2" and "the second state". If the server kept the first copy, the second session would read "the first state" and fail. Changing both values also catches a save that combines the new state with the old game id. I set both keys before each upload, so the test does not rely on what the local copy holds after an upload.

The second upload passes an empty completion. `ICloudSaveProvider` allows that, and without an answer to inspect, the next session is the natural place to see the result. The test still has to let the request finish before the restart destroys the client. `settle` calls `finishAll` before each frame, so `settleFrames(5)` is enough for the exchange to end and its answer to be handled. The first upload keeps its callback, because the second must not start while the first is still out.

No existing check is dropped or loosened. The login test still compares the user id and both saved values with the same expectations, and its cloud copy is still read without further frames. What the tests should pin down is that the most recent successful upload is the one the next session receives, both after an ordinary second upload and after the service has been away.

@@ -92,6 +92,16 @@
     // Bootstrap reconnects from it.
     GameSparksController::resetClassState();
     controller = GameObject::create("GameSparksController")->addComponent<GameSparksController>();
+  }
+  // Restarts the client and lets Bootstrap log the stored kind in again; whether it did. The log
+  // is cleared in between, so it holds lines of the new session only.
+  bool restartAndReconnect() {
+    restartClient();
+    state.game.log().clear();
+    GameSparksController::Bootstrap();
+    // Bootstrap takes no callback, so the user id signals the login. No frame is stepped after it
+    // appears.
+    return settle([] { return !GameSparksController::MyUserId.empty(); });
   }
 
   // Destroyed before the base fixture's backend, so the game goes away while the server object
@@ -128,14 +138,9 @@
   ASSERT_TRUE(settle([&] { return uploads.size() == 2; }));
   EXPECT_TRUE(uploads[1]);
 
-  restartClient();
-  // Clearing the log makes sure the cloudDidUpdate line found below comes from the second session.
-  state.game.log().clear();
-  GameSparksController::Bootstrap();
-  // Bootstrap takes no callback here, so the user id signals the login. The cloud copy is read
-  // without further frames, so it must be in place by the end of the frame in which the id
-  // appears.
-  ASSERT_TRUE(settle([] { return !GameSparksController::MyUserId.empty(); }));
+  // The cloud copy is read without further frames, so it must be in place by the end of the frame
+  // in which the user id appears.
+  ASSERT_TRUE(restartAndReconnect());
   EXPECT_EQ(GameSparksController::MyUserId, me);
   EXPECT_EQ(controller->GetCloudSaveStringForKey("gamestate"), "the whole state");
   EXPECT_EQ(controller->GetCloudSaveStringForKey("gameid"), "g-1");
@@ -265,10 +270,14 @@
   ASSERT_TRUE(backend->start());
   ASSERT_TRUE(settle([] { return GameSparksController::IsGameSparksAvailable(); }, 3600));
   EXPECT_TRUE(GameSparksController::IsLoggedIn()) << "the session outlives the outage";
+  controller->SetCloudSaveStringForKey("gameid", "g-1");
   controller->SetCloudSaveStringForKey("gamestate", "after the outage");
   controller->UploadCloudSave([&](bool ok) { uploads.push_back(ok); });
   ASSERT_TRUE(settle([&] { return uploads.size() == 2; }));
   EXPECT_TRUE(uploads[1]);
+  // The answer above is the client's own report; the next session shows what the server kept.
+  ASSERT_TRUE(restartAndReconnect());
+  EXPECT_EQ(controller->GetCloudSaveStringForKey("gamestate"), "after the outage");
 }
 
 TEST_P(GameSparksControllerTest, TheCloudCopyIsTouchedOnlyWhileLoggedIn) {
@@ -279,6 +288,27 @@
   controller->UploadCloudSave([&](bool ok) { uploads.push_back(ok); });
   // Checked without stepping a frame: while logged out, the refusal comes inside the call.
   EXPECT_EQ(uploads, std::vector<bool>{false});
+}
+
+TEST_P(GameSparksControllerTest, ALaterUploadReplacesTheCloudCopyTheNextSessionGets) {
+  ASSERT_EQ(loginWith(&GameSparksController::ConnectToGameSparksWithDevice), std::vector<bool>{true});
+  controller->SetCloudSaveStringForKey("gameid", "g-1");
+  controller->SetCloudSaveStringForKey("gamestate", "the first state");
+  std::vector<bool> uploads;
+  controller->UploadCloudSave([&](bool ok) { uploads.push_back(ok); });
+  ASSERT_TRUE(settle([&] { return !uploads.empty(); }));
+  EXPECT_TRUE(uploads[0]);
+
+  controller->SetCloudSaveStringForKey("gameid", "g-2");
+  controller->SetCloudSaveStringForKey("gamestate", "the second state");
+  // The completion may be empty. Nothing tells when this upload has ended, so a few frames are
+  // stepped, each of which first waits for the exchanges in flight.
+  controller->UploadCloudSave({});
+  settleFrames(5);
+
+  ASSERT_TRUE(restartAndReconnect());
+  EXPECT_EQ(controller->GetCloudSaveStringForKey("gameid"), "g-2");
+  EXPECT_EQ(controller->GetCloudSaveStringForKey("gamestate"), "the second state");
 }
 
 TEST_P(GameSparksControllerTest, TheDailyScoreFindsItsTierAndTodaysStandingsInIt) {
